The probe's `readProviders` always applies the providers to default core options. A provider that selects nothing therefore looks the same as one that clears an earlier choice, and a switch from one kind of session store to the other cannot be observed.

Let `readProviders` take an optional second argument with the options to start from: `fileMemoryDir`, `fileSessionStoreDir`, `memorySessionStoreId` and `defaultSecurity`. Naming both session stores there should fail with an "InvalidArg" error. Calls without the second argument must return what they return today, so that existing tests keep their meaning.

`read_providers` converts the five provider fields into a `JsProviderOptions` and then calls `apply_provider_options({}, providers)`. The first argument is the set of core options the selection works on, and the probe hard-codes it to an empty one. What comes back to JavaScript is therefore always the effect of the providers on options where nothing has been chosen yet.

That hides half of what the function promises. `apply_provider_options` is documented to select nothing for an unknown store backend or security kind, and the core options are documented to treat each store pair as exclusive. Both statements are about options that already hold something. On empty options, "left alone" and "reset" give the same output, so a test written against the probe cannot tell a correct implementation from one that wipes the caller's earlier choice.

Take `readProviders({sessionStore: {backend: "redis"}})`. Today `fileSessionStoreDir` is null and `sessionStore` is null, as they would be if the unknown backend had cleared everything. With a second argument of `{fileSessionStoreDir: "/tmp/s"}`, an implementation that follows its contract reports "/tmp/s" for `fileSessionStoreDir`, and one that clears the directory reports null. The difference becomes a plain assertion.

The second example is a switch of store. If the base names a live in-memory store through `memorySessionStoreId` and the provider is `{backend: "file", dir: "/tmp/s"}`, the result should have "/tmp/s" in `fileSessionStoreDir` and null in `sessionStore`. If the old handle survived, `sessionStore` would instead carry the same identity string that `resolveMemorySessionStore` gives for that id. Today `sessionStore` starts out null, so a leftover handle can never show up.

I want the starting point as a second argument rather than as extra fields in the first object. The first object is read under the type name "SessionOptions" and mirrors the provider fields of the real session options, and mixing test-only fields into it would blur that. A separate export would also work, but it would need the same five reads and the same report, so an optional argument is the smaller step. `read_optional_argument` already treats undefined and null as absent, and falling back to a default `SessionOptions` gives exactly the value that `{}` produces now. The only existing call that would behave differently is one that already passes a stray second value, which is ignored today; that seems unlikely in a test, but the callers are worth a quick check.

The base reader can use `FieldReader` with its own type name, "BaseOptions", so that a wrong type in `fileMemoryDir` is reported as being on `BaseOptions.fileMemoryDir` and is not confused with a provider field. The provider fields are still read first, so if both arguments are bad, the provider's error is the one thrown. To fill the options I prefer the `with_...` methods of `SessionOptions` over assigning the members directly. They are the way core code states these choices, and they probably maintain the exclusive pairs themselves, so the starting state is one a real session could have. They are rvalue-qualified and return by value, hence the move and reassign at each step.

The one combination that needs a decision is a base with both `fileSessionStoreDir` and `memorySessionStoreId`. If I let both through, the order of the calls in the reader would silently pick a winner, and a test author would be comparing against a base they did not get. Throwing a `JsException` with "InvalidArg" makes the mistake obvious. An unknown `memorySessionStoreId` needs no extra handling, because `resolve_node_memory_session_store` throws for an id that is unknown or whose store is gone, and `sync_call` turns that into a JavaScript exception. A `defaultSecurity` of false means the same as leaving it out.

I leave the workspace out of the base. Its handle in the options is a pointer to a non-const `WorkspaceServices`, while the factories that build one return a pointer to const, so seeding it would need a cast or a copy for a case that the store and security pairs do not depend on. The report also stays as it is: the fields it returns for directories, store identity and security are enough to compare with the base, and adding properties could upset tests that compare the whole object.

Tests should pin down that an unknown session store, memory store or security kind leaves the base choice in place, that file and in-memory session stores replace each other in both directions, and that a base with both stores fails with code "InvalidArg". One more should check that omitting the second argument, or passing undefined, null or an empty object, gives identical results. The two comments that speak of default core options have to mention the base as well, since they would otherwise be wrong.

@@ -1,10 +1,15 @@
-// Drives the provider readers and their selection on a default set of core
+// Drives the provider readers and their selection, on default or prepared core
 // options, and the registry of in-memory session stores. The provider
 // classes are exported here too: the registry is per module, so a store
 // made by the product module is unknown to this one.
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
+#include "core/agent_api/session_options.hpp"
 #include "core/workspace/services.hpp"
 #include "sdk/node/arguments.hpp"
 #include "sdk/node/probe/probe_groups.hpp"
@@ -15,6 +20,29 @@
 namespace nyx::node::probe {
 
 namespace {
+
+// The core options a test starts from: {fileMemoryDir, fileSessionStoreDir,
+// memorySessionStoreId, defaultSecurity}. A field left out keeps its default.
+agent_api::SessionOptions providers_probe_base_options(const Napi::Value& v) {
+  FieldReader r(read_object(v), "BaseOptions");
+  const auto memory_dir = r.optional("fileMemoryDir", read_string);
+  const auto session_dir = r.optional("fileSessionStoreDir", read_string);
+  const auto session_store_id = r.optional("memorySessionStoreId", read_string);
+  const auto default_security = r.optional("defaultSecurity", read_bool);
+  // The two session stores exclude each other: with both given, the order of
+  // the calls below would silently pick one.
+  if (session_dir && session_store_id)
+    throw JsException(std::string(kInvalidArg),
+                      "BaseOptions takes `fileSessionStoreDir` or `memorySessionStoreId`, not both");
+
+  agent_api::SessionOptions base;
+  if (memory_dir) base = std::move(base).with_file_memory(*memory_dir);
+  if (session_dir) base = std::move(base).with_file_session_store(*session_dir);
+  if (session_store_id)
+    base = std::move(base).with_session_store(resolve_node_memory_session_store(session_store_id));
+  if (default_security.value_or(false)) base = std::move(base).with_default_security();
+  return base;
+}
 
 // Tells stores apart while they live.
 Napi::Value providers_probe_store_identity(Napi::Env env, const void* store) {
@@ -35,7 +63,10 @@
 }
 
 // readProviders({memoryStore, sessionStore, securityProvider,
-// workspaceBackend, remoteGit}): what they select in default core options.
+// workspaceBackend, remoteGit}, base?): what they select in the core options
+// that `base` describes, or in default ones without it. A base shows whether
+// a provider that selects nothing leaves an earlier choice alone, and whether
+// one kind of session store replaces the other.
 Napi::Value read_providers(const Napi::CallbackInfo& info) {
   return sync_call(info.Env(), [&] {
     FieldReader r(read_object(info[0]), "SessionOptions");
@@ -45,7 +76,9 @@
     providers.security_provider = r.optional("securityProvider", read_js_security_provider);
     providers.workspace_backend = r.optional("workspaceBackend", read_js_workspace_backend);
     providers.remote_git = r.optional("remoteGit", read_js_remote_git_config);
-    const auto options = apply_provider_options({}, providers);
+    const auto options = apply_provider_options(
+        read_optional_argument(info[1], providers_probe_base_options).value_or(agent_api::SessionOptions{}),
+        providers);
 
     Napi::Env env = info.Env();
     auto out = Napi::Object::New(env);
